The request head parser decides `webSocketUpgrade` and `connectionClose` by looking for a word anywhere in the header value. `Connection: x-close-notify` therefore counts as a request to close, and `Upgrade: websocket2` counts as WebSocket. Repeated `Upgrade` headers also go wrong: a later one that names another protocol cancels an earlier one that named websocket.

Both headers should be read as the comma-separated lists they are, with only whole elements counting, in any letter case. A protocol version such as `websocket/13` should still be accepted. One `Upgrade` header that names websocket should be enough, as is already true of `Connection` and close.

`webSocketUpgrade` and `connectionClose` are both set by lowering the header value and calling `find` on it, with "websocket" for one and "close" for the other. That is a substring test, but both headers carry comma-separated lists of names. The test gives the right answer for a plain `Upgrade: websocket` or `Connection: keep-alive, close`, but it also accepts any longer name that happens to contain the word.

Take `Connection: keep-alive, x-close-notify`. Today `find("close")` hits the middle of the second element, so `connectionClose` becomes true although the client asked to keep the connection. Read as a list, the value has the elements "keep-alive" and "x-close-notify". Neither equals "close", so the flag stays false. `Upgrade: websocket2` has the same fault: it sets `webSocketUpgrade` today, although it names a different protocol.

The second fault is in how repeated headers combine. The `connection` branch ors the new result with the old one, and its comment says that one header naming close is enough. The `upgrade` branch simply assigns. With `Upgrade: websocket` followed by `Upgrade: h2c`, the flag goes to true and then back to false, while the opposite order ends with true. Several headers of a list type mean the same as one header with the values joined by commas, so the answer should not depend on which comes last. With the same oring in the `upgrade` branch, both orders give true.

I want one small helper that takes the first element off a list and returns it trimmed, because splitting is the part both headers share. `takeElement` receives the view by reference and shortens it, so a caller loops until the view is empty. The last element has no comma after it, so the amount to remove has to be limited to the size of the list. It works on views and copies nothing itself, and only the comparison makes a lowered string. An empty element, as in `close,,keep-alive`, comes back empty and matches neither name.

The comparisons differ slightly, so I prefer two short functions, `namesClose` and `namesWebSocket`, to one general matcher with a switch in it. An `Upgrade` element may carry a version after a slash, and `websocket/13` is accepted today because the substring is there. A strict comparison of the whole element would start refusing it, so `namesWebSocket` compares only the part before the slash. For `h2c, WebSocket/13` it first sees "h2c", then "WebSocket", which lowers to "websocket", and the result is true. `Connection` options have no such version, so `namesClose` compares the full element.

Another way would be to keep `find` and check the characters on either side of the hit. That needs a rule for which characters may border a name, and it has to go on searching when the first hit is inside a longer word, as in `x-close-notify, close`. Splitting at commas follows the format directly and avoids both problems.

Some values that pass today will stop passing, and that is intended. `Upgrade: websocket; x` or two names separated only by a space are not elements equal to the wanted name, so they no longer count. Letter case stays irrelevant because both comparisons go through `lowered`. The types and names of the `RequestHead` fields are untouched, so code that reads the flags needs no adjustment. The note on repeated headers now applies to both flags, so it belongs at the first of the two branches, and the description at the top of the file should mention how lists are read.

Tests should pin down `x-close-notify` alone as false and `x-close-notify, close` as true, along with `websocket2` as false and `h2c, WebSocket/13` as true. For repeated headers, websocket and h2c belong in a test in both orders, since only one order fails today. A value with an empty element or a trailing comma is also worth a case, because it exercises the end of the loop in `takeElement`'s callers.

@@ -3,7 +3,8 @@
  * Origin belongs to this server's own page. Parsing works on views into the caller's bytes and
  * copies out only the fields it keeps, so the result outlives the buffer. Malformed input is not
  * an error here: it leaves fields empty or sets badLength, and the router picks the status from
- * that.
+ * that. Upgrade and Connection hold comma-separated lists, which are read element by element; when
+ * such a header is repeated, one that names the wanted element is enough.
  */
 #include "web/WebRequest.h"
 
@@ -36,6 +37,15 @@
     return text;
 }
 
+// Takes the first element off a comma-separated header value and gives it trimmed. An empty
+// element, as between two commas, comes back empty.
+std::string_view takeElement(std::string_view& list) {
+    const std::string_view element = list.substr(0, list.find(','));
+    // The last element has no comma after it to take along.
+    list.remove_prefix(std::min(element.size() + 1, list.size()));
+    return trimmed(element);
+}
+
 // The name part of a Host header: "[::1]:8023" gives "::1", "box:8023" "box".
 std::string hostName(std::string_view host) {
     if (host.starts_with('[')) {
@@ -51,6 +61,29 @@
     // writes; the parsed address itself is not used.
     in6_addr any{};
     return inet_pton(AF_INET, name.c_str(), &any) == 1 || inet_pton(AF_INET6, name.c_str(), &any) == 1;
+}
+
+// Whether a Connection value has close as a whole element: "keep-alive, Close" does,
+// "x-close-notify" does not.
+bool namesClose(std::string_view connection) {
+    while (!connection.empty()) {
+        if (lowered(takeElement(connection)) == "close") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an Upgrade value lists the websocket protocol. An element may carry a version after a
+// slash, as in "websocket/13", which does not matter here.
+bool namesWebSocket(std::string_view upgrade) {
+    while (!upgrade.empty()) {
+        const std::string_view protocol = takeElement(upgrade);
+        if (lowered(protocol.substr(0, protocol.find('/'))) == "websocket") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A Content-Length value: decimal digits only, and no more than fits.
@@ -120,11 +153,11 @@
         } else if (name == "origin") {
             head.origin = value;
         } else if (name == "upgrade") {
-            head.webSocketUpgrade = lowered(value).find("websocket") != std::string::npos;
+            // Sticky across repeated Upgrade headers, as connectionClose is across Connection
+            // headers: one that names the wanted element is enough, whatever the others say.
+            head.webSocketUpgrade = head.webSocketUpgrade || namesWebSocket(value);
         } else if (name == "connection") {
-            // Sticky across repeated Connection headers: one that names close is enough, whatever
-            // the others say.
-            head.connectionClose = head.connectionClose || lowered(value).find("close") != std::string::npos;
+            head.connectionClose = head.connectionClose || namesClose(value);
         } else if (name == "transfer-encoding") {
             head.chunked = true;
         } else if (name == "content-length") {
